The deep nesting test for the query window proves only the refusals. Each of its cases expects the depth message and no result window. A window that refused every statement, or that was stuck after its first refusal, would therefore still pass. Please have the test also show that the same window runs an ordinary, modestly nested statement after each refusal. This should cover both typed statements and conditions the window builds a statement around. Such a statement should show the four goods and bring no message about nesting. The existing refusal checks must stay as strict as they are.

The loop pastes five texts into one frmQuery, and every one of them is nested far past the 100 levels that the message names. The checks after the click are the same for all five: rows must still be -1, there must be exactly two messages, and the last must contain 表达式嵌套太深(最多 100 层). Nothing in the table is expected to run, so the test knows only one outcome.

That leaves a gap. If the depth check counted wrongly and refused everything, all five cases would still pass. The same holds if the first refusal left the window in a state where each later statement was refused with the same text. The count of 货品信息表 after each case goes straight through db(), so it shows that the connection is usable, but it says nothing about whether the window can still show a result.

I let a case state its expected outcome and put a runnable case behind each refusal. Case gets a rows member whose default is kRefused, which is -1, so the five existing entries keep their text and their meaning. The runnable entries give goods, which is 4. A separate test with a fresh window would be simpler, but it would miss the point: what matters is that this window, having just refused something, takes the next statement. Interleaving the cases also means that the last refusal, the subselect one, is followed by a run, where today no statement at all comes after it.

For the runnable text I use ten pairs of parentheses around 1=1. Ten is well below the 100 levels in the message, and I stay away from the exact limit on purpose. How the program counts a level, and whether the hundredth is still allowed, does not follow from these lines, so a case at 99 or 100 would be a guess. I also avoid a short run of minus signs, because two of them start a comment in SQL and the result would then depend on how the program treats that. Parentheses around a true condition leave no doubt that every row qualifies.

Each refusal is followed by a run in the same mode. After the parens direct and minus direct cases, and after the subselect case, the typed statement SELECT * FROM 货品信息表 WHERE with the ten pairs is pasted. After the two builder cases, only the condition is pasted, and the window builds the statement from the table that the loop clicks. The mode therefore still changes just twice over the whole table, from typed to built and back, as it does now.

The polling timer already closes any frmDataGrid it sees, so it can serve the runnable cases too. Until now it was a safeguard for a window that should not appear. From now on the runnable cases depend on it, because the result window is modal and the click on cmdRunQuery does not return until that window is closed. The comment there speaks of a window that would hold up the click, so I reword it to cover both uses.

The way rows are read has to change as well. At present the handler takes g->grid()->model()->rowCount(), which is good enough when any value other than -1 means failure. A DataGrid can, however, end with an extra line for a new row, and its model() may stand for only the rows on the screen. With four goods and such a line, the present expression could give 5. I read queryModel()->rowCount() instead, which counts the rows of the statement. For a refused case this is no weaker, since any visible result window still replaces -1.

Two examples show the difference. For 16000 opening parentheses typed directly, rows stays -1 and the two-message check and the depth text apply, exactly as under the present lines. For the typed statement with ten pairs, the result window opens, the timer sets rows to 4 and clicks cmdClose, and the click on cmdRunQuery returns. Under the present lines that same statement would fail at EXPECT_EQ(rows, -1), so it could not simply be added to the table.

The checks then split by outcome. The row comparison is common to both, because -1 is simply the expected value of a refusal. A refused case keeps the exact count of two messages and the full text with the limit. For a case that runs, I require that no message mentions 嵌套太深, and I do not pin the number of messages, since the subject here is the nesting and not what else the window may say. The count of the table through db() stays for every case, now compared with goods, so a run is also shown to leave the four rows in place.

@@ -16,7 +16,9 @@
 
 namespace kv::test {
 
-// Each is refused with the depth it passed and where, in one message, and no result window opens.
+// Each deep one is refused with the depth it passed and where, in one message, and no result window
+// opens. After each refusal the same window runs a statement nested a few levels and shows its rows,
+// so a window that refuses everything, or is stuck after a refusal, does not pass.
 TEST_F(QueryFixture, QueryDeepNestingIsRefusedWithItsDepth)
 {
     // One window runs every case in turn, so each refusal must also leave the window able to take
@@ -27,14 +29,27 @@
     auto *criteria = w.findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"));
     // With typed true, text is a whole statement. With false it is a condition alone, and the
     // window builds the statement around it.
-    struct Case { const char *how; bool typed; QString text; };
+    // rows is what the result window must show; a case that gives none must be refused.
+    static constexpr int kRefused = -1;
+    struct Case { const char *how; bool typed; QString text; int rows = kRefused; };
     const int n = 16000;
+    const int goods = 4;   // the rows the fixture puts into 货品信息表
+    // Far below the limit, so that these cases do not depend on how a level is counted. The
+    // condition is true for every row.
+    const int few = 10;
+    const QString shallow = QString(few, QLatin1Char('(')) + QStringLiteral("1=1") + QString(few, QLatin1Char(')'));
+    const QString shallowTyped = QStringLiteral("SELECT * FROM 货品信息表 WHERE ") + shallow;
     const Case cases[] = {
         {"parens direct", true, QStringLiteral("SELECT * FROM 货品信息表 WHERE ") + QString(n, QLatin1Char('(')) + QStringLiteral("1=1") + QString(n, QLatin1Char(')'))},
+        {"shallow after parens direct", true, shallowTyped, goods},
         {"parens builder", false, QString(n, QLatin1Char('(')) + QStringLiteral("1=1") + QString(n, QLatin1Char(')'))},
+        {"shallow after parens builder", false, shallow, goods},
         {"not builder", false, QStringLiteral("NOT ").repeated(6000) + QStringLiteral("1=1")},
+        {"shallow after not builder", false, shallow, goods},
         {"minus direct", true, QStringLiteral("SELECT ") + QStringLiteral("-").repeated(30000) + QStringLiteral("1 FROM 货品信息表")},
+        {"shallow after minus direct", true, shallowTyped, goods},
         {"subselect direct", true, QStringLiteral("SELECT * FROM 货品信息表 WHERE 1 IN ") + QStringLiteral("(SELECT 1 WHERE 1 IN ").repeated(1400) + QStringLiteral("(1)") + QString(1400, QLatin1Char(')'))},
+        {"shallow after subselect direct", true, shallowTyped, goods},
     };
     for (const Case &c : cases) {
         useStatementMode(w, c.typed);
@@ -54,16 +69,18 @@
         QTest::keyClick(criteria, Qt::Key_V, Qt::ControlModifier);
         // No row count is -1, so the value survives only if no result window was seen. An empty
         // result would still set it to 0.
-        int rows = -1;
+        int rows = kRefused;
         QTimer poll;
-        // A result window that opened modally would hold up the click on cmdRunQuery and hang the
-        // test. The timer must therefore run before that click: it fires inside the window's own
+        // The result window is modal: it holds up the click on cmdRunQuery until it is closed, in a
+        // case that runs as in one that should have been refused, and would hang the test. The
+        // timer must therefore run before that click: it fires inside the window's own
         // event loop, notes the rows and closes the window.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *g = qobject_cast<frmDataGrid *>(top); g && g->isVisible()) {
                     poll.stop();
-                    rows = g->grid()->model()->rowCount();
+                    // The statement's own rows: the grid's model may add a line for a new row.
+                    rows = g->grid()->queryModel()->rowCount();
                     QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
                 }
         });
@@ -73,12 +90,18 @@
         SCOPED_TRACE(c.how);
         ASSERT_EQ(criteria->toPlainText(), c.text);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
-        EXPECT_EQ(rows, -1);
-        ASSERT_EQ(ui.messages.size(), 2);   // the question, then the refusal
-        EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("表达式嵌套太深(最多 100 层)"))) << ui.lastMessage().toStdString();
-        // The four goods are still counted through the same connection, so the refusal changed no
-        // row and left the connection usable.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), 4);
+        EXPECT_EQ(rows, c.rows);
+        if (c.rows == kRefused) {
+            ASSERT_EQ(ui.messages.size(), 2);   // the question, then the refusal
+            EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("表达式嵌套太深(最多 100 层)"))) << ui.lastMessage().toStdString();
+        } else {
+            // Nothing of the refusal before it may come up again.
+            for (const auto &shown : ui.messages)
+                EXPECT_FALSE(shown.text.contains(QStringLiteral("嵌套太深"))) << shown.text.toStdString();
+        }
+        // The four goods are still counted through the same connection, so neither a refusal nor a
+        // run changed their number, and the connection is still usable.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), goods);
     }
 }
 
